Let scene wiring skip through a speech line. Today a line in `ShowTextManager` always runs its full length, about ten seconds when it has a second text, and the player cannot interact meanwhile. Somebody who hears the same line again has to sit through it.

Please add an operation named `SkipText` that event lists can call. While a text is being typed, it shows the whole text at once. While a finished text is waiting, it ends that wait. A call within 0.2 seconds of a text or wait beginning is ignored. Unskipped lines keep their present pace, give or take a few frames.

A speech line is a chain of timed steps. `ActiveDialogues` types `Text_1`, and the completion of that tween starts `SecondDialogue`. That routine waits one real second, then either types `Text_2` and waits six more seconds, or keeps the first text up for `kHoldSeconds - 1`. `CloseLine` comes last. With `kTypeSeconds` and `kHoldSeconds` both at 3, a line with one text takes about 6 seconds and a line with two takes about 10.

Nothing can shorten that. The operations registered for scene data can start a line and raise the count, but they cannot move a running line along. The comment in the routine makes this matter more: before the lighter is picked up, every use repeats the same line, so a player can sit through identical text several times.

The obstacle is the form of the waits. `Wait::Realtime` takes a fixed duration and offers no way to end it early. The typing is different, because it is a tween held in `typing_`, and `Tween::Complete` jumps to the end, writes the last value and runs the completion callback. A skip during the first text therefore needs no new path: completing the tween reaches the same `OnComplete` that starts the rest of the line.

So I make the waits tweens as well. `Hold` builds a tween that writes nothing, runs on real time and is linked to the manager, and the routine stores it in `typing_`. The routine then waits with `Wait::Until` for that tween to end. At any moment `typing_` is the current step, whether that is typing or waiting, and a skip only has to complete it. The name becomes a little narrow for this, so a comment in the routine says that the wait is kept there too.

I considered stopping the routine and running the remaining work directly from the skip. That would require knowing how far the line had got, because the count may or may not have moved already, and a second text may or may not have been shown. Getting that wrong would advance the count twice or lose `Text_2`. Letting the routine continue from its own wait keeps that order in one place.

A line with a single text needs some care. Today its stay is split into one second, then the lighter check with the count, then two more seconds. If each part became its own tween, the player would have to skip twice to dismiss one visible text. I use one hold of `kHoldSeconds` instead. The routine first waits until that hold has played `kPauseSeconds` or has ended, does its bookkeeping, and then waits for the hold to end. One skip finishes both waits.

When there is a second text, that first hold still has up to two seconds left at the one-second mark. I kill it before typing `Text_2`. It would write nothing anyway, but a leftover tween that no longer stands for a step would be confusing. `IsSecondDilogue` is still read after the pause, as it is now. The fixed six seconds become the typing of `Text_2` followed by a hold of `kHoldSeconds`, which adds up to the same 3 plus 3.

The guard of 0.2 seconds is for wiring. One button may well carry both `ShowText` and `SkipText` in its event list. Without a guard, the press that opens the line would also complete its first text, and a double click would run through a text and its wait together. `SkipStep` compares the step's `Elapsed` with `kSkipGuardSeconds` and leaves a younger step alone. The steps ignore the time scale, so the guard also counts real time and still works while the game is paused.

`SkipStep` takes the tween handle by value on purpose. Completing the first text runs the callback, which starts `SecondDialogue`, which assigns a new tween to `typing_` before `Complete` has returned. Working on a copy keeps that assignment from changing the handle in the middle of its own call. When no line is running, the tween has ended and the function returns at once, so a stray `SkipText` does nothing.

The operation can be registered from a function of the component, which the type builder supports, so the class needs no new public method. `ShowText`, `ActiveDialogues` and `CountAdd` keep their names and registrations, and existing wiring that calls them is unaffected.

Take a line without a second text, with the lighter in hand. Under the present code it is typed at 3 seconds, the count moves at 4 and the panel closes at 6, and no call changes that. Under the new code the same line left alone follows the same times. With `SkipText` at 1.0 second the whole text appears and the hold begins. A call at 1.1 is ignored, because the hold is only 0.1 seconds old. A call at 1.5 ends the hold; the count moves and the panel closes within the next frame or two. For a line with a second text, calls at 1.0, 1.5, 2.0 and 2.5 finish the first text, its pause, the second text and its hold, so the line closes just after 2.5 seconds instead of at about 10.

The pace without skips can shift slightly. A tween advances in the animation stage and the routine checks it in the routine stage, so a step may end a frame later than the fixed wait did, and float rounding can add another. At sixty frames per second that cannot be noticed, but a test that steps the world in very large increments would need more steps than before for the second text, since its typing and its hold are now separate waits.

Tests should pin a few things. A skip during typing shows the complete text while the line is still playing. A skip during the pause brings up `Text_2` and does not close the line. One skip ends the stay of a single text, and the count moves exactly once when the lighter is held. A call right after `ShowText` changes nothing, and neither does a call with no line running. An untouched line should still close near 6 or 10 seconds, including with the time scale at 0.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Seconds from the end of the first text to what follows it: the second text, or the step of
+// the line counter.
+constexpr float kPauseSeconds = 1;
+// A skip leaves a step younger than this alone, so that the press which began the step does not
+// end it too.
+constexpr float kSkipGuardSeconds = 0.2f;
+
 // Without a live look-at detector, interaction is left alone and the lighter counts as not
 // picked up.
 bool LighterPicked(engine::World& world) {
@@ -22,6 +29,33 @@
 
 void SetCanInteract(engine::World& world, bool on) {
     if (Pick* p = Pick::Existing(world)) p->CanInteract = on;
+}
+
+// A wait on real time in the form of a tween that writes nothing: unlike Wait::Realtime it can
+// be ended early, by completing it. Ends with `link`.
+engine::Tween Hold(engine::World& world, engine::Object& link, float seconds) {
+    return world.get<engine::Tweens>()
+        .To([](float) {}, 0.0f, 1.0f, seconds)
+        .SetLink(link)
+        .SetUpdate(true);
+}
+
+// Waits until `step` has ended, by itself or by a skip.
+Wait::Awaiter Ended(const engine::Tween& step) {
+    return Wait::Until([step] { return !step.IsActive(); });
+}
+
+// Waits until `step` has played for `seconds`, or has ended before that.
+Wait::Awaiter PlayedOrEnded(const engine::Tween& step, float seconds) {
+    return Wait::Until([step, seconds] { return !step.IsActive() || step.Elapsed() >= seconds; });
+}
+
+// Completes the running step of a line: the text being typed appears whole, a wait is over.
+// Takes a copy of the handle, since the completion of the first text puts the next step into
+// the manager's own handle.
+void SkipStep(engine::Tween step) {
+    if (!step.IsActive() || step.Elapsed() < kSkipGuardSeconds) return;
+    step.Complete();
 }
 
 }  // namespace
@@ -42,7 +76,9 @@
         .state("Playing", &S::Playing)
         .op("ShowText", &S::ShowText)
         .op("ActiveDialogues", &S::ActiveDialogues)
-        .op("CountAdd", &S::CountAdd);
+        .op("CountAdd", &S::CountAdd)
+        // Moves a running line on by one step; does nothing when no line is on screen.
+        .op("SkipText", [](S& s) { SkipStep(s.typing_); });
 }
 
 void ShowTextManager::ShowText() { ActiveDialogues(); }
@@ -62,6 +98,7 @@
     if (VessaDialogueBg) VessaDialogueBg->SetActive(true);
     PlayAudio(SoundIds::Vessavoice);
     HandleAudio(true);
+    // Typed to its end or skipped, the first text completes either way and the rest follows.
     TypeInto(vessatext[size_t(count)].Text_1);
     typing_.OnComplete(engine::Guarded(this, [](ShowTextManager& s) { s.StartRoutine(s.SecondDialogue()); }));
 }
@@ -69,7 +106,8 @@
 void ShowTextManager::CountAdd() { count += 1; }
 
 // Rich text on, no scrambling, on real time. Linked to the manager, not the label, so a lost
-// label does not stop the line from finishing.
+// label does not stop the line from finishing. The tween is kept in typing_, where a skip
+// finds it.
 void ShowTextManager::TypeInto(const std::string& full) {
     typing_ = world()
                   .get<engine::Tweens>()
@@ -87,12 +125,19 @@
 }
 
 engine::Routine ShowTextManager::SecondDialogue() {
-    co_await Wait::Realtime(1);
+    // typing_ holds the waits as well as the typing, so a skip always finds the current step.
+    // The stay of the first text is one step, so that one skip ends all of it; a second text
+    // cuts it short after the pause.
+    typing_ = Hold(world(), *this, kHoldSeconds);
+    co_await PlayedOrEnded(typing_, kPauseSeconds);
     const bool second = count >= 0 && count < int(vessatext.size()) && vessatext[size_t(count)].IsSecondDilogue;
     if (second) {
         if (Text) Text->SetText("");
+        typing_.Kill();  // what is left of the first text's stay
         TypeInto(vessatext[size_t(count)].Text_2);
-        co_await Wait::Realtime(6);
+        co_await Ended(typing_);
+        typing_ = Hold(world(), *this, kHoldSeconds);
+        co_await Ended(typing_);
         CloseLine();
     }
     // Before the lighter is picked up every use repeats the same line.
@@ -102,8 +147,9 @@
     }
     if (!second) {
         // A line without a second text closes as one with it does: its text stays on screen
-        // kHoldSeconds after it is typed (the wait above included), then the line ends.
-        co_await Wait::Realtime(kHoldSeconds - 1);
+        // kHoldSeconds after it is typed (the pause above included) or until a skip, then the
+        // line ends.
+        co_await Ended(typing_);
         CloseLine();
     }
 }
